The theme tests create a tree of four themed items, but mostly look at one or two of them, and at a few colours. A sharing item with a wrong role or font, or a stale QML binding, could pass unnoticed.

Please check the whole tree for the built-in theme, the definition file, the pragma files, the legacy file, the broken file and both style plugin cases. Sharers must match their owner in all colour roles and both fonts, and bindings must be current after an event loop turn. Also check that customised colours stay with their owner. Failures should name the item and value.

The scenarios in this test share one tree: a root, a `child` below it, a `view` that sets its own colour set, and a `viewChild` below that. The two inner items carry QML bindings, `text` on `child` and `background` on `viewChild`. The closing checks of most scenarios read one or two theme colours in C++ and then stop. `singletonPragma`, for example, ends with the root's `textColor()` compared to the expected value.

That leaves the central promise of `PlatformTheme` thinly covered. Its header says that themes of a subtree share the record of their nearest owning ancestor. There are twenty colour roles and two fonts in that contract, and a mistake in one role, or in one item, would not show up in a check of the root's text colour. The closing lines of `brokenFile` and `stylePluginWithoutTheme` do not look at a sharing item at all.

The legacy scenario shows the gap with values. After the application name changes, the view's theme should give `#778899`, and the lines at the end of the scenario compare object names only. Suppose the binding on `viewChild` kept the colour `#fcfcfc`. The closing lines would still pass, because they never read `background`. With the whole tree checked, the same state gives the text "viewChild.background shows #fffcfcfc, its theme has #ff778899", and the scenario fails.

I want one description of a correct tree, applied in each of these scenarios, rather than a handful of further colour comparisons in each. A function `treeErrors()` in the anonymous namespace takes the root object and returns a text that is empty when all is well. It takes a plain `QObject *` and not a `Scenario`, because `definitionFile` also creates a second tree, `otherTree`, in another engine, and that tree deserves the same check.

Returning a text is deliberate. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a helper that used them would fail and let the calling scenario run on. With a returned value, the scenario itself makes the comparison and stops there. A `QStringList` would be less useful as the final result, since a comparison of lists with different sizes may report little more than the sizes. Joined lines show the item, the role and both colours.

The roles come from `LUMORANA_THEME_COLOR_ROLES`, the list from which the header generates the getters. I expand it into a table of names and member function pointers. Typing twenty names by hand would work today, but a role added later would be skipped without notice. The macro keeps the test as complete as the class.

For sharing I compare two things. The first is `data()`, which the header describes as the shared record in use, so a sharer and its owner must return the same pointer. The second is what the getters return for the colours and for `defaultFont()` and `smallFont()`. The pointer alone is not enough, because a getter could still take a value from the theme's own state. The getters alone are not enough either, because two separate records can hold equal values for a while.

The opposite case matters as well. The view sets its own colour set and does not inherit, so its record must differ from the root's, and the two themes must report `View` and `Window` respectively. Without this check, a fault that made all four items share one record would satisfy the comparisons between sharers and owners. I also compare the meta-object of each theme with the root's, so that a style's theme class, or the fallback class, applies to the whole tree.

Bindings need some care with time. Change signals are coalesced and arrive in the next turn of the event loop, so a binding may rightly lag behind its theme just after a change. `treeErrors()` therefore calls `QCoreApplication::processEvents()` first and only then compares the bound properties with the getters. Because this moves the scenario forward by a turn, I call it after the existing colour checks of each scenario. They then still see the state that they see today.

Invalid colours are an edge case in the legacy scenario, where the legacy object cannot supply some values. Two invalid `QColor` values compare equal, so a sharer that gives an invalid colour along with its owner is correct. The error text needs a distinct word, though, because `QColor::name()` would print an invalid colour as black. I write "invalid" there, and use `HexArgb` for the others so that a difference in alpha alone is visible.

The two scenarios that customise the text colour can say more than that the tree is consistent. In `legacyFile` the root already receives `#010101`, since the expected object name contains it, so `child` must show that colour after a turn. `viewChild` must show `#778899`, and the view's own text must not become `#010101`. In `brokenFile` I set the same custom text colour after the fallback. This pins down that the built-in theme still reacts to changes after a failed load, and that the view keeps the text colour it had before.

In `definitionFile` the second engine's tree is so far checked only through its view, whose background is `#000000`. I also expect the root's text to be `#102030` and the small font to have 21 points, the values that the same definition gives the first tree. The two roots must hold different records, and the negative text colour `#aa0000`, which that scenario sets on the first root, must not appear in the second tree. The final check for an empty list of warnings then covers the extra turn as well.

For the style plugin, the lines that end the scenario check the icon and its red pixel. I add the tree check there and verify that the theme of each inner item has that item as its parent. In `stylePluginWithoutTheme` the root is known to be a `Lumorana::BasicTheme` with the built-in text colour, so I expect the same colour in the binding of `child` and the built-in `#fcfcfc` behind the view.

I extend the existing test functions and add no new ones. Each scenario probably has its own registration in the build, because the theme definition is loaded once per process, and a new function might then never run until it is registered as well. The existing checks all stay, and no include is needed: the role list comes with `platformtheme.h`, and the remaining calls are to Qt types that the test already uses.

@@ -60,6 +60,87 @@
 }
 
 const QString builtInText = QStringLiteral("#31363b");
+
+struct ColorRole {
+    const char *name;
+    QColor (PlatformTheme::*getter)() const;
+};
+
+// All colour roles of the module, from the list that generates their getters.
+const ColorRole colorRoles[] = {
+#define COLOR_ROLE(Role, name) {#name, &PlatformTheme::name},
+    LUMORANA_THEME_COLOR_ROLES(COLOR_ROLE)
+#undef COLOR_ROLE
+};
+
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Where sharer differs from owner, whose record it should use: one line for each error.
+QStringList sharingErrors(const QString &label, PlatformTheme *sharer, PlatformTheme *owner)
+{
+    QStringList errors;
+    if (sharer->data() != owner->data()) {
+        errors << QStringLiteral("%1 does not use the record of its owner").arg(label);
+    }
+    for (const ColorRole &role : colorRoles) {
+        const QColor actual = (sharer->*role.getter)();
+        const QColor expected = (owner->*role.getter)();
+        if (actual != expected) {
+            errors << QStringLiteral("%1.%2 is %3, its owner has %4")
+                          .arg(label, QString::fromLatin1(role.name), colorText(actual), colorText(expected));
+        }
+    }
+    if (sharer->defaultFont() != owner->defaultFont()) {
+        errors << QStringLiteral("%1.defaultFont is not that of its owner").arg(label);
+    }
+    if (sharer->smallFont() != owner->smallFont()) {
+        errors << QStringLiteral("%1.smallFont is not that of its owner").arg(label);
+    }
+    return errors;
+}
+
+QStringList bindingErrors(const QString &label, const QVariant &value, const QColor &expected)
+{
+    const QColor actual = value.value<QColor>();
+    if (actual == expected) {
+        return QStringList();
+    }
+    return QStringList{QStringLiteral("%1 shows %2, its theme has %3").arg(label, colorText(actual), colorText(expected))};
+}
+
+// What is wrong with a tree made from treeSource, empty if nothing is. Runs one turn of the event
+// loop first, since bindings follow their theme only with the coalesced signals.
+QString treeErrors(QObject *tree)
+{
+    QCoreApplication::processEvents();
+    auto child = qvariant_cast<QObject *>(tree->property("child"));
+    auto view = qvariant_cast<QObject *>(tree->property("view"));
+    auto viewChild = qvariant_cast<QObject *>(tree->property("viewChild"));
+    PlatformTheme *rootTheme = themeOf(tree);
+    PlatformTheme *viewTheme = themeOf(view);
+
+    QStringList errors;
+    for (QObject *object : {child, view, viewChild}) {
+        if (themeOf(object)->metaObject() != rootTheme->metaObject()) {
+            errors << QStringLiteral("a theme is of another class than that of the root");
+        }
+    }
+    if (rootTheme->colorSet() != PlatformTheme::Window || viewTheme->colorSet() != PlatformTheme::View) {
+        errors << QStringLiteral("an owner has lost its colour set");
+    }
+    if (viewTheme->data() == rootTheme->data()) {
+        errors << QStringLiteral("view uses the record of the root");
+    }
+    errors += sharingErrors(QStringLiteral("child"), themeOf(child), rootTheme);
+    errors += sharingErrors(QStringLiteral("viewChild"), themeOf(viewChild), viewTheme);
+    errors += bindingErrors(QStringLiteral("child.text"), child->property("text"), rootTheme->textColor());
+    errors += bindingErrors(QStringLiteral("viewChild.background"), viewChild->property("background"),
+                            viewTheme->backgroundColor());
+    return errors.join('\n');
+}
 }
 
 // One scenario: a package with the given bundle as the working directory, the messages of the
@@ -110,6 +191,8 @@
         QCOMPARE(themeOf(scenario.tree.data())->textColor(), QColor(builtInText));
         QCOMPARE(themeOf(scenario.item("view"))->backgroundColor(), QColor("#fcfcfc"));
         QCOMPARE(scenario.item("viewChild")->property("background").value<QColor>(), QColor("#fcfcfc"));
+        QCOMPARE(treeErrors(scenario.tree.data()), QString());
+        QCOMPARE(scenario.item("child")->property("text").value<QColor>(), QColor(builtInText));
         QLoggingCategory::setFilterRules(QString());
     }
 
@@ -223,6 +306,14 @@
         QScopedPointer<QObject> otherTree(otherComponent.create());
         QVERIFY(otherTree);
         QCOMPARE(themeOf(qvariant_cast<QObject *>(otherTree->property("view")))->backgroundColor(), QColor("#000000"));
+        PlatformTheme *otherTheme = themeOf(otherTree.data());
+        QCOMPARE(otherTheme->textColor(), QColor("#102030"));
+        QCOMPARE(otherTheme->smallFont().pointSize(), 21);
+        // Its owners have records of their own: what the first tree customised stays there.
+        QVERIFY(otherTheme->data() != rootTheme->data());
+        QVERIFY(otherTheme->negativeTextColor() != QColor("#aa0000"));
+        QCOMPARE(treeErrors(otherTree.data()), QString());
+        QCOMPARE(treeErrors(scenario.tree.data()), QString());
         QCOMPARE(scenario.catcher.warnings(), QStringList());
     }
 
@@ -242,6 +333,8 @@
         QVERIFY(scenario.createTree());
         QCOMPARE(scenario.catcher.warnings(), QStringList());
         QCOMPARE(themeOf(scenario.tree.data())->textColor(), text);
+        QCOMPARE(treeErrors(scenario.tree.data()), QString());
+        QCOMPARE(scenario.item("child")->property("text").value<QColor>(), text);
     }
 
     void themeFileUsesTheme()
@@ -291,6 +384,12 @@
         QCOMPARE(scenario.tree->objectName(), expected);
         QCOMPARE(child->objectName(), expected);
         QCOMPARE(view->objectName(), QString());
+
+        // After a turn the bindings show both changes, each item those of its own owner.
+        QCOMPARE(treeErrors(scenario.tree.data()), QString());
+        QCOMPARE(child->property("text").value<QColor>(), QColor("#010101"));
+        QCOMPARE(scenario.item("viewChild")->property("background").value<QColor>(), QColor("#778899"));
+        QVERIFY(viewTheme->textColor() != QColor("#010101"));
     }
 
     void brokenFile()
@@ -306,6 +405,14 @@
         }
         QCOMPARE(themeOf(scenario.tree.data())->textColor(), QColor(builtInText));
         QCOMPARE(themeOf(scenario.item("view"))->backgroundColor(), QColor("#fcfcfc"));
+        QCOMPARE(treeErrors(scenario.tree.data()), QString());
+
+        // The built-in theme still follows changes: a custom colour reaches the owner's sharers only.
+        const QColor viewText = themeOf(scenario.item("view"))->textColor();
+        themeOf(scenario.tree.data())->setCustomTextColor(QColor("#010101"));
+        QCOMPARE(treeErrors(scenario.tree.data()), QString());
+        QCOMPARE(scenario.item("child")->property("text").value<QColor>(), QColor("#010101"));
+        QCOMPARE(themeOf(scenario.item("view"))->textColor(), viewText);
     }
 
     void stylePluginTheme()
@@ -326,6 +433,12 @@
         const QIcon icon = scenario.tree->property("icon").value<QIcon>();
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.pixmap(4, 4).toImage().pixelColor(1, 1), QColor(Qt::red));
+        // The style makes the theme of each inner item too, and sharing works among them.
+        for (const char *name : {"child", "view", "viewChild"}) {
+            QObject *object = scenario.item(name);
+            QCOMPARE(themeOf(object)->parent(), object);
+        }
+        QCOMPARE(treeErrors(scenario.tree.data()), QString());
     }
 
     void stylePluginWithoutTheme()
@@ -337,6 +450,10 @@
         QCOMPARE(themeOf(scenario.tree.data())->metaObject()->className(), "Lumorana::BasicTheme");
         QCOMPARE(themeOf(scenario.tree.data())->textColor(), QColor(builtInText));
         QVERIFY(!themeOf(scenario.tree.data())->supportsIconColoring());
+        // The fallback serves the whole tree, not just its root.
+        QCOMPARE(treeErrors(scenario.tree.data()), QString());
+        QCOMPARE(scenario.item("child")->property("text").value<QColor>(), QColor(builtInText));
+        QCOMPARE(themeOf(scenario.item("view"))->backgroundColor(), QColor("#fcfcfc"));
     }
 };
 
